Some page writer tests hide trouble in their own setup. A temporary folder that was never created can let the two tests for impossible files pass for the wrong reason. A failed write of the old page can leave the replacement test with nothing to replace. The test with a folder in the file's place accepts any export error, whatever its message says. Please make setup failures in these tests stop with the reason, have that error name the file, and have a file that cannot be read back say why. What the writer itself must do stays the same.

These tests depend on files that they prepare themselves, and several of those preparations can fail without anyone noticing. When that happens, a test either passes without testing anything or fails with a message that blames TPageWriter. I want a setup failure to be reported as one, and I want the export error itself checked a little more closely where the present check is weak.

The clearest case is ReplacesAnOldFile. It asserts that the old file opens, but it ignores the result of old.write. Its comment explains that the old content is longer than the new so that leftover bytes would show after "new\r\n". If the disk is full and the write stores nothing, the old file has zero bytes. The writer then produces "new\r\n" over an empty file, and no leftover could ever appear, so the test proves nothing while it still looks fine. AWriterNotClosedLeavesTheOldFile ignores the write result in the same way, except that there a lost "old\r\n" would probably look like damage done by the writer.

Both tests build the old file with the same open and write sequence, so I put that sequence in one helper, PutFile, which returns a testing::AssertionResult. It succeeds only if the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output, so write can accept all the bytes before the system has refused any of them. With the full disk from above, the new ASSERT_TRUE stops the test and prints the file name with QFile's errorString. On a healthy disk the file holds the same bytes as today.

The second weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty string. In AFileThatCannotBeCreatedRaisesAtOnce, name would be "", and the constructor would probably still raise an error for such a name. The check e.Message().contains(name) is then true for any message, because every string contains the empty string. The test would pass without showing that the message names a file.

The same failure is worse in AFolderInThePlaceOfTheFileRaises. With an empty name, mkpath receives "/inner", which is a path at the root of the file system. A run with enough rights would create that folder there, and the writer would probably go on to raise an error for its empty name, which is all the test asks. So both tests now assert dir.isValid() before they compute any path, and print dir.errorString() if it is false. The two tests that start from an old file do not need this assertion, because PutFile cannot open an empty name and therefore stops them with a reason.

AFolderInThePlaceOfTheFileRaises also catches EExportError without looking at it. EExportError offers CreateError and WriteError, and both take the file name and put it in their text. Whichever step raises the error, its message should therefore name the page. I leave open whether the error comes from the constructor, Line or Close, since the test deliberately accepts any of them. It still has to be checked that each path in the writer uses one of these two functions, but an error that fails to name its file would be a defect worth finding.

The name check now appears in two tests, so it goes into a helper called NamesFile. The present check in the first test prints only the message when it fails, and the reader has to work out which path was expected. If the path were /tmp/x/no-such-folder/index.htm and the message were "Cannot create file", the output today is just that message. With NamesFile it shows the path and the message together, which makes a shortened or altered path easy to spot. The condition itself is still the same contains call.

In the folder test I also check that the inner folder still exists after the error. The writer must not clear a non-empty folder away in order to put a page there, and an error raised after such a loss would satisfy the present test. This follows from the setup: a file cannot take the place of a folder that still has something in it.

ReadAll has a smaller problem. It returns "<missing>" for every failed open, so a file that is absent and a file without read permission look alike. It now returns "<missing: ...>" with the reason from QFile, for example "<missing: No such file or directory>" on a typical Linux system. A file that opens but then fails while being read gives "<unreadable: ...>" instead of a silently shortened text. Neither value can be mistaken for an empty file, which is what the old marker was for.

I considered throwing from the helpers instead, but an exception would end the test without the line of the failed assertion. AssertionResult fits the ASSERT_TRUE and EXPECT_TRUE style already used here and carries its own message. No expectation about the writer is relaxed, and on a machine where the setup works, the only new demands on it are the file name in the folder error and the surviving inner folder.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives "<missing>", so the
-// comparison fails with a visible value instead of matching an empty expectation.
+// Puts a file with these bytes in place before a writer runs. The bytes are flushed here, so a
+// failed write stops the test with its reason instead of leaving a shorter file behind.
+testing::AssertionResult PutFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << fileName.toStdString()
+                                       << "\": " << file.errorString().toStdString();
+}
+
+// Whether the message of the error names the file. A failure shows both texts.
+testing::AssertionResult NamesFile(const EExportError& error, const QString& fileName)
+{
+    if (error.Message().contains(fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fileName.toStdString() << "\" is not in \""
+                                       << error.Message().toStdString() << "\"";
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened or read gives a marker with the
+// reason, so the comparison fails with a visible value instead of matching an empty expectation.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing: ") + file.errorString().toUtf8() + QByteArray(">");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +96,9 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("top.htm"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so any byte left over from it would show after
-        // "new\r\n".
-        old.write("an older and much longer page\r\n");
-    }
+    // The old content is longer than the new, so any byte left over from it would show after
+    // "new\r\n".
+    ASSERT_TRUE(PutFile(name, QByteArray("an older and much longer page\r\n")));
     TPageWriter writer(name);
     writer.Line(QStringLiteral("new"));
     writer.Close();
@@ -88,11 +109,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("list.htm"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_TRUE(PutFile(name, QByteArray("old\r\n")));
     {
         TPageWriter writer(name);
         writer.Line(QStringLiteral("half a page"));
@@ -103,6 +120,9 @@
 TEST(PageWriter, AFileThatCannotBeCreatedRaisesAtOnce)
 {
     QTemporaryDir dir;
+    // Without the temporary folder the name would be empty, and every message contains an empty
+    // string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("no-such-folder/index.htm"));
     try {
         TPageWriter writer(name);
@@ -111,26 +131,32 @@
         FAIL() << "no error";
     } catch (const EExportError& e) {
         // The message has to name the file that could not be made.
-        EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        EXPECT_TRUE(NamesFile(e, name));
     }
 }
 
 TEST(PageWriter, AFolderInThePlaceOfTheFileRaises)
 {
     QTemporaryDir dir;
+    // Without the temporary folder "inner" would be made at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder stands where the file should go: the file cannot take its place.
     const QString name = dir.filePath(QStringLiteral("index.htm"));
     // Making "inner" leaves a non-empty folder at the file's name.
-    ASSERT_TRUE(QDir().mkpath(name + QStringLiteral("/inner")));
+    const QString inner = name + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot create " << inner.toStdString();
     // The error may come from the constructor, from Line or from Close, and the test accepts any
-    // of them.
+    // of them, as long as the message names the file.
     bool raised = false;
     try {
         TPageWriter writer(name);
         writer.Line(QStringLiteral("x"));
         writer.Close();
-    } catch (const EExportError&) {
+    } catch (const EExportError& e) {
         raised = true;
+        EXPECT_TRUE(NamesFile(e, name));
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "no error";
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(QDir(inner).exists()) << inner.toStdString() << " is gone";
 }
